SpeechPlayer::update() runs on every timer tick, yet the player test moves playback only in big jumps. Check that ticks which find the sound's position unchanged raise nothing again, and that a silent replay in timer-length ticks raises words and bookmark once, in order.

update() is the hot path of playback: the player's own timer calls it every kTickMs, which is 15 ms, for as long as an utterance plays. The test drives it far more coarsely. It sets output.played to 450, calls update() once, and then takes the sound away. After the stop it advances the clock by 2000 ms, when there is nothing left to raise. If someone makes update() cheaper and breaks how it remembers which events are already raised, ticks between two position reports are where that would show, and the test has no such ticks while sound is playing.

The first check belongs just before output.played.reset(), while the sound still stands at 450. The words raised by then should be w0:3 and w1:8. Three ticks of 15 ms then move the clock by 45 ms while the output keeps reporting 450. The log should keep its size and isSilent() should stay false, because the position comes from the sound output while it plays. With the present lines, the clock does not move between the update at 450 and the break-off, so a player that wrongly followed the clock during sound would go unnoticed there.

The second check follows the assertion that the log holds 7 entries. I clear the log, make the output unavailable and play the same utterance again, which also shows that a replay starts from its beginning. Ticking until isPlaying() turns false should leave w0:3, w1:8, b:7, w2:11 and end, once the mouth entries are set aside. The loop is capped at 100 ticks, or 1500 ms of clock time, so a player that does not finish fails the comparison instead of hanging the test.

I do not compare the whole mouth sequence, because whether an initial closed mouth is reported is a detail that still has to be checked in the player. Counting m:wide4 once is enough to catch a shape that is raised again on later ticks. I count events rather than measure time, since a timing threshold would depend on the machine. Reusing u and advanceClock avoids a second utterance fixture.

@@ -36,6 +36,13 @@
     player.play(u);
     output.played = 450;
     player.update();
+    EXPECT_EQ(log->filter(QRegularExpression("^w")), QStringList({"w0:3", "w1:8"}));
+    // Ticks that find the sound where it was raise nothing again, however far the clock has moved.
+    const qsizetype raised = log->size();
+    for (int tick = 0; tick < 3; ++tick) {
+        advanceClock(SpeechPlayer::kTickMs);
+    }
+    EXPECT_EQ(std::pair(log->size(), player.isSilent()), std::pair(raised, false));
     output.played.reset();  // the sound server went away
     advanceClock(0);
     EXPECT_TRUE(player.isSilent());
@@ -48,6 +55,18 @@
     advanceClock(2000);
     player.stop();
     EXPECT_EQ(log->size(), 7) << "nothing after the stop, and stopping twice reports once";
+
+    // Played again without sound, tick by tick: from the beginning, each word and bookmark once.
+    log->clear();
+    output.available = false;
+    player.play(u);
+    EXPECT_TRUE(player.isSilent());
+    for (int tick = 0; tick < 100 && player.isPlaying(); ++tick) {
+        advanceClock(SpeechPlayer::kTickMs);
+    }
+    EXPECT_EQ(log->filter(QRegularExpression("^[^m]")),
+              QStringList({"w0:3", "w1:8", "b:7", "w2:11", "end"}));
+    EXPECT_EQ(log->count("m:wide4"), 1) << "a shape that is held is not raised again";
 }
 
 // Statements play one after another in order; \Lst\ repeats this character's last statement; Stop drops what
